The check that the program's texts fit their fixed windows underestimates the width some controls need, so a clipped text can pass unnoticed. It ignores an ampersand that is really drawn, either written doubled or standing in a label that has no buddy. It also ignores the icon of a check box or radio button, and the indicator of a checkable group box. These should count towards the needed width as they are drawn, while a plain mnemonic mark still takes no room. The measuring should have tests of its own, independent of the current translations.

The function needed() estimates how many pixels a control must have to show its text. It takes the advance of the widest line in the control's own font and then adds what the style draws beside the text. The estimate is useful only if it is never smaller than the real need. When it is too small, a text that is cut off on screen still passes, and the test says nothing.

The first underestimate comes from the way mnemonic markers are handled. The present code copies the text and calls remove(u'&'), which deletes all ampersands. That is right for a single marker, because "&Start" is drawn as "Start". It is wrong for a doubled one, because Qt draws "&&" as one literal ampersand. Translated interface texts are a natural place for such a spelling, since English likes to join two nouns that way.

Take a push button with the text "Notes && music". The present loop measures "Notes  music", with two blanks and no ampersand, while the button draws "Notes & music". The result is short by the advance of one ampersand in the button's font. With the new code the measured string is exactly "Notes & music". For "&Start" both versions measure "Start", so the ordinary case keeps its value.

Labels need a separate rule. A QLabel interprets the marker only when it has a buddy to hand the focus to; without one it draws the ampersands as they are written. For a label without a buddy showing "&Start", the present code measures "Start", although the ampersand is on screen. A simple replacement of "&&" by "&" would not cover this, because the answer depends on the control as well as on the string. That is why the new helper drawn() takes the widget too.

Inside drawn() I walk over the characters once. At an ampersand I step past it and append whatever follows, so a doubled one leaves one behind and a marker disappears. The text "A&&&B" becomes "A&B": the first pair gives the literal character, and the third ampersand marks the B. A lone ampersand at the very end has nothing after it, so the loop stops there. Chained calls to replace() would need a placeholder character to get the same result, which is harder to read.

The second underestimate concerns icons. The present branches add iconSize().width() + 4 for a push button only. QCheckBox and QRadioButton inherit the same icon property and draw the icon between the indicator and the label, yet their branches add just the indicator and the spacing. With a 16-pixel icon, the estimate for a check box is 20 pixels too small. I put the icon's share in a small lambda, iconWidth, that all three branches use, so they cannot drift apart again.

I considered adding the icon for any QAbstractButton ahead of the branches, which would be shorter. That would also reach QToolButton, which by default shows only its icon when it has one, even if it carries a text. Counting both there could report an overflow that no user sees. Tool buttons therefore keep the text width alone, as they have today, and the comment above the branches says that other controls are measured that way.

The third underestimate is the checkable group box. The present comment says that group boxes get the text width alone, which holds for a plain one. Once isCheckable() is true, the box draws a check indicator before its title. The new branch adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the same two metrics the check box branch uses, and QGroupBox bases its own size hint on them as well. A group box that is not checkable falls through and gets no addition.

Some things stay deliberately as they are. The text is still split at line feeds and each line is still trimmed, so multi-line texts are judged by their widest line. The 8 pixels for a push button's frame and padding remain, with or without an icon. The new estimate is never smaller than the present one for any control, so no existing check becomes weaker.

Because the estimate can grow, the fit test over the real windows becomes stricter in principle. It changes only for controls that have a drawn ampersand, an icon on a check box or radio button, or a checkable group box. The program's forms probably have few of these or none, but that still has to be checked by running the test. If it did report one, the control would be too narrow for what it draws, which is what the test is meant to find.

The real windows are a poor place to pin these rules down, because a translation can change and take the interesting case with it. The new tests therefore build their own controls. The ampersand rows cover a text without markers, a mnemonic, a doubled ampersand, and a marker right after a doubled one. Each row is measured on a push button, on a group box, and on one label before and after it gets a buddy, and the expected value comes directly from QFontMetrics rather than from drawn().

The second test sets a 16-pixel icon on a check box, a radio button and a push button, and expects 20 pixels more than without it. It then sizes a group box to fit its plain title exactly, including the 16 pixels that overflowing() keeps back for the frame, and makes it checkable. Before that step nothing may be reported, and afterwards something must be, which proves that the corrected width reaches the check itself. No expectation depends on a particular font or style, because the font and style figures are read from the controls. QIcon and QPixmap get their own includes, since the test names both types.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,6 +45,9 @@
     void choose();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
+    void ampersandsMeasuredAsDrawn_data();
+    void ampersandsMeasuredAsDrawn();
+    void iconsAndIndicatorsTakeRoom();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void storedColumnsNeverTranslated_data();
@@ -121,6 +126,21 @@
 
 namespace {
 
+// The text as the control draws it. A '&' marks a mnemonic and is not drawn, and "&&" draws one
+// '&'; but a label without a buddy has no mnemonic and draws its text as it stands.
+QString drawn(const QWidget& w, const QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w); label && !label->buddy())
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a marker, the character after it is taken whatever it is.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
 // The width a control's text needs: the text itself, plus what the style puts
 // beside it.
 int needed(const QWidget& w, const QString& text) {
@@ -128,26 +148,29 @@
     // the window's.
     const QFontMetrics fm(w.font());
     int width = 0;
-    // The copy is needed because remove() works in place on a const argument; the '&' mnemonic
-    // markers are not drawn, so "&Start" is measured as "Start", and multi-line text counts only
-    // its widest trimmed line.
-    for (const QString& line : QString(text).remove(u'&').split(u'\n'))
+    // Multi-line text counts only its widest trimmed line.
+    for (const QString& line : drawn(w, text).split(u'\n'))
         width = std::max(width, fm.horizontalAdvance(line.trimmed()));
     const QStyle* style = w.style();
-    // Check boxes and radio buttons add their indicator and the gap before the label, and push
-    // buttons add an icon and 4 pixels when they have one, then 8; labels and group boxes get the
-    // text width alone.
-    if (qobject_cast<const QCheckBox*>(&w))
+    const auto iconWidth = [](const QAbstractButton& b) {
+        return b.icon().isNull() ? 0 : b.iconSize().width() + 4;
+    };
+    // Check boxes, radio buttons and checkable group boxes add their indicator and the gap before
+    // the label, push buttons add 8, and the three kinds of button add an icon and 4 pixels when
+    // they have one; other controls get the text width alone.
+    if (const auto* check = qobject_cast<const QCheckBox*>(&w))
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w) +
+                 iconWidth(*check);
+    else if (const auto* radio = qobject_cast<const QRadioButton*>(&w))
+        width += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) +
+                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w) +
+                 iconWidth(*radio);
+    else if (const auto* button = qobject_cast<const QPushButton*>(&w))
+        width += iconWidth(*button) + 8; // frame and padding on both sides
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&w); box && box->isCheckable())
         width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
-    else if (qobject_cast<const QRadioButton*>(&w))
-        width += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) +
-                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w);
-    else if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
-        if (!button->icon().isNull())
-            width += button->iconSize().width() + 4;
-        width += 8; // frame and padding on both sides
-    }
     return width;
 }
 
@@ -185,6 +208,55 @@
 
 } // namespace
 
+void TestLanguages::ampersandsMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked"); // as drawn where '&' marks a mnemonic
+    QTest::newRow("none") << "Start" << "Start";
+    QTest::newRow("mnemonic") << "&Start" << "Start";
+    QTest::newRow("doubled") << "Notes && music" << "Notes & music";
+    QTest::newRow("mnemonic after doubled") << "A&&&B" << "A&B";
+}
+
+void TestLanguages::ampersandsMeasuredAsDrawn() {
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    const auto advance = [](const QWidget& w, const QString& shown) {
+        return QFontMetrics(w.font()).horizontalAdvance(shown);
+    };
+    QPushButton button(text);
+    QCOMPARE(needed(button, text), advance(button, marked) + 8);
+    const QGroupBox box(text);
+    QCOMPARE(needed(box, text), advance(box, marked));
+    // A label has a mnemonic only once it has a buddy.
+    QLabel label(text);
+    QCOMPARE(needed(label, text), advance(label, text));
+    label.setBuddy(&button);
+    QCOMPARE(needed(label, text), advance(label, marked));
+}
+
+void TestLanguages::iconsAndIndicatorsTakeRoom() {
+    const QString text = QStringLiteral("Start");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QPushButton button(text);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&check, &radio, &button}) {
+        const int bare = needed(*b, text);
+        b->setIconSize(picture.size());
+        b->setIcon(QIcon(picture));
+        QCOMPARE(needed(*b, text), bare + 16 + 4);
+    }
+    // A group box just wide enough for its title, with the 16 pixels overflowing() keeps back, is
+    // too narrow once it shows an indicator as well.
+    QWidget window;
+    QGroupBox box(text, &window);
+    box.resize(needed(box, text) + 16, 40);
+    QVERIFY(overflowing(window).isEmpty());
+    box.setCheckable(true);
+    QVERIFY(!overflowing(window).isEmpty());
+}
+
 void TestLanguages::textsFitTheirControls_data() {
     QTest::addColumn<QString>("language");
     for (const char* language : {"en", "zh_CN", "zh_TW"})
